PLAY and RUN can give a misleading reason for a failure. A file that cannot be examined, for example in a folder that may not be entered, is called missing. A failed macro's reply also omits that its QUIT was not carried out because the document could not be kept. The caller needs the real reasons.

When platform::FileExists says no, the present code calls stat and uses the outcome only if the call succeeds and the entry is not a regular file. Every failure of stat falls through to ErrFileNotFound, whatever errno holds. For a macro in a folder without search permission, stat fails with EACCES, yet the client is told that the file was not found and goes looking for a wrong name. A link that points to itself fails with ELOOP and gets the same answer.

errno already holds the cause, and IOErrorNumber with IOErrorText turns it into the wording the program uses for other files, so I prefer that to new message texts here. With the new lines, EACCES becomes code 5 and the reply carries the access-denied text, while ELOOP gives the system's words for the error. ENOENT and ENOTDIR still mean that the file is missing. I keep ENAMETOOLONG with them, because no file can exist under a name the file system does not accept, so "not found" remains true.

The second gap is in PLAY. When a macro asks to quit, quitAfterReply_ follows saved.ok, but the save failure replaces the result only if played.ok is true. If the macro fails with "A." and the save fails with "B.", the reply is just "A.", and nothing explains why the program is still running. Replacing "A." with "B." would only hide the other half, so the reply becomes "A. The program was not ended: B.". If the failed macro left no message, the save's result is used alone. A macro that succeeded before a failed save still gets the save's result, as now.

The status stays FAILED in all these cases, so only the message after the TAB differs. Tests should pin down a self-referencing link, which works even when the tests run as root, a plainly missing file that still gets the not-found text, and a stand-in host whose macro and save both fail, where both messages arrive and Quit is not called.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include "core/base/RunState.h"
 #include "core/errors/ErrorState.h"
 #include "core/errors/MessageIds.h"
@@ -162,7 +163,13 @@
     // that is there is named for what it is, not as missing.
     if (!platform::FileExists(file)) {
         struct stat info {};
-        if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return Reply("FAILED", IOErrorText(5, file));
+        if (::stat(file.c_str(), &info) == 0) {
+            if (!S_ISREG(info.st_mode)) return Reply("FAILED", IOErrorText(5, file));
+        } else if (const int err = errno; err != ENOENT && err != ENOTDIR && err != ENAMETOOLONG) {
+            // It could not be looked at (a folder that may not be entered, links in a
+            // circle): that is the reason given, since the file may well be there.
+            return Reply("FAILED", IOErrorText(IOErrorNumber(err), file));
+        }
         SetMessageParam(1, name);
         return Reply("FAILED", LoadMessageText(ErrFileNotFound));
     }
@@ -176,7 +183,14 @@
         if (played.quitAsked) {
             const AutomationResult saved = host_.SaveChangedDocument();
             quitAfterReply_ = saved.ok;
-            if (played.ok && !saved.ok) played = saved;
+            // The program stays when the document cannot be kept: the reply says why,
+            // after the macro's own failure when it had one.
+            if (!saved.ok) {
+                if (played.ok || played.message.empty())
+                    played = saved;
+                else
+                    played.message += " The program was not ended: " + saved.message;
+            }
         }
         return Done(played);
     }
